Profiles of the lossy coding segmentation give no separate figures for building the initial pair table, although that work grows with the square of the number of starting groups. Show its total time, the share spent on pairs, and the time of each table row.

initialGroupCodingLengthsAndDeltaL has no profile region of its own. It allocates the K × K table and hands rows to parallelFor, and each row i then goes through every j from i + 1 to K − 1. With many starting groups this can probably outweigh the merging that follows, yet a profile can only charge it to whichever region encloses the call.

I open three regions with OV_PROFILE_CODE_REGION. The first covers the whole function, including its precondition. The second, labelled pairs, starts once the table is filled with 1 and lasts until the function returns, so it includes collector.rethrow. The difference between these two is mostly the time spent on the single-group lengths, so those need no region of their own. The third, labelled row, sits inside the collected iteration and is entered on whichever thread runs that row. Its times added together are work rather than elapsed time, which is why pairs is needed as well. I considered a region per pair, but that would give K(K − 1)/2 entries, while one per row gives K − 1 and still shows how the shrinking rows spread over the threads.

With K = 5, last_row is 4, so the loop runs four rows of 4, 3, 2 and 1 pairs. At present none of this is recorded under the function's name. With an active consumer and the events enabled, it now yields one entry for the function, one for pairs and four for row. With K = 1 the loop count is 0, so pairs is entered once and row never.

CodeRegion ends in its destructor, so a failed check inside a row still closes that row's region before the collector stores the exception. The table arithmetic is untouched. Without a consumer, each region costs a test of the event's id and of one flag. A test could count entries per event name for a small K and compare the table with profiling on and off.

@@ -331,6 +331,8 @@
                                                                    float epsilon,
                                                                    bool withMean) const
 {
+  OV_PROFILE_CODE_REGION(region, "facesearchv2!private/stats/lossycodingsegmentation!"
+                                 "LossyCodingSegmentation::initialGroupCodingLengthsAndDeltaL!");
   OV_PRECONDITION(labels.size() == static_cast<std::size_t>(Wt.rows()));
   const float epsilon2 = squared(epsilon);
   const float n = static_cast<float>(Wt.rows());
@@ -350,6 +352,11 @@
   auto delta_L = std::make_shared<Matrix>(K, K);
   delta_L->fill(1.0f);
   Matrix& table = *delta_L;
+  // The elapsed time of the pair table, to the end of the function; what the function's region
+  // has beyond it is mostly the coding lengths of the single groups.
+  OV_PROFILE_CODE_REGION(pairs,
+                         "facesearchv2!private/stats/lossycodingsegmentation!"
+                         "LossyCodingSegmentation::initialGroupCodingLengthsAndDeltaL!pairs");
   const int last_row = static_cast<int>(K) - 1;
   ov::thread::openmp::ExceptionCollector collector;
   static ov::thread::LoopSite site("keelsolve.facesearchv2.lossycodingsegmentation.initial");
@@ -359,6 +366,10 @@
         "ov_ks_fsv2::stats::LossyCodingSegmentation::initialGroupCodingLengthsAndDeltaL");
     collectIteration(collector, location,
                      [&] {
+                       // Entered on the thread that runs the row: row i has K − 1 − i pairs.
+                       OV_PROFILE_CODE_REGION(
+                           row, "facesearchv2!private/stats/lossycodingsegmentation!"
+                                "LossyCodingSegmentation::initialGroupCodingLengthsAndDeltaL!row");
                        const std::vector<std::uint32_t>& rowsi = groups[i];
                        OV_CHECKCONDITION(!rowsi.empty());
                        for (unsigned j = i + 1; j < K; ++j) {
